When packed text cannot be unpacked, the error says too little to act on. A wrong gzip header, a failed checksum and a shortage of memory while inflating give the same message, which blames the packed text even when the text is fine. A decompressor that cannot start gives no reason either.

Make these errors state the reason. Once inflating has begun, they should also say how many bytes of the stored length had been unpacked. Memory trouble must no longer be reported as bad data. Keep the exception type, and keep the existing wording at the start of messages about bad data.

Gunzip reduces what zlib knows to a fixed sentence. When inflate returns Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR or Z_STREAM_ERROR, the code calls fail with "Packed text body is not valid gzip data" and drops both the return code and the msg field of the z_stream. The start-up check is similar: it compares the result of inflateInit2 with Z_OK inside the if and throws "Could not start the decompressor", so the code is gone before anything could report it.

Two of those four codes do not describe the data. Z_MEM_ERROR means that zlib could not get memory, and Z_STREAM_ERROR means that the stream state is inconsistent. Whoever reads the present message would go looking for a damaged log or profile copy, although the same text may unpack without trouble a minute later. I therefore keep the present wording for Z_NEED_DICT and Z_DATA_ERROR, and let the other two start with "Decompression failed: ".

For the reason itself, I take z.msg when zlib has set it, because it names the exact fault. It can be null, typically when the fault lies outside the data, so the return code has to serve as the fallback. A small helper, ZlibReason, covers both: it returns the message if there is one, words for the codes I expect, and "zlib error" with the number for any other code. I could put z.msg straight into the exception text, but building a std::string from a null pointer is undefined behaviour, and the memory case is exactly where null is likely.

The second piece of information is progress. The loop appends what inflate produced to out before it looks at the return code, so at the moment of failure out.size() is the number of bytes kept and limit is the number wanted. The fail lambda is the natural place to add this, since it already ends the stream and throws. It then has to capture out, so out must be declared before it. Any other call of fail gets the same suffix without a change of its own, which probably includes the one for a member that is cut short.

Take a stored length of 5 followed by the five plain characters hello instead of a gzip member. Today the error is "Packed text body is not valid gzip data". With the new code it becomes "Packed text body is not valid gzip data: incorrect header check (0 of 5 bytes unpacked)". If the body is a proper member for hello with a damaged checksum, today's message is the same as before, while the new one ends in "incorrect data check (5 of 5 bytes unpacked)". The two faults are now distinguishable: one body was never gzip, the other was damaged after packing.

If memory runs out after 65536 of 200000 bytes, the present code again says that the body is not valid gzip data. The new message is "Decompression failed: out of memory (65536 of 200000 bytes unpacked)", provided zlib leaves msg null. A stored length of zero is harmless, because the suffix then simply reads "0 of 0 bytes unpacked". The count is that of the bytes kept, so it cannot exceed the limit even when a chunk holds more.

The order of operations matters in one respect. The reason must be read from the z_stream before inflateEnd runs. It is, because ZlibReason is evaluated while the argument for fail is being built, and the lambda calls inflateEnd only afterwards. The set of codes that lead to a failure does not change, so the same inputs are accepted and rejected as now, always with EncryptionError. The comment at the top of the file should mention the richer messages.

A test should pin down the wrong header and the damaged checksum, checking that the message begins with the present wording and ends with the right byte counts. I would not compare zlib's own phrases exactly, since they belong to the library and could differ between builds. The memory case is hard to provoke from outside, so reading the branch has to suffice there.

@@ -3,7 +3,8 @@
  * unpacking undoes these steps in reverse. Decode checks the stored count before it inflates
  * anything, then hands it to Gunzip as the cap on output. Gzip and Gunzip stream through a
  * fixed-size chunk, so their results grow only as zlib delivers data. Failures of Base64 or zlib
- * surface as EncryptionError.
+ * surface as EncryptionError. On unpacking, the message carries the reason they gave; a failure
+ * while inflating also tells how much of the stored length had been unpacked.
  */
 #include "shared/text/Encryption.h"
 
@@ -24,6 +25,27 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // zlib counts in uInt; feed it bounded slices so no size is ever truncated.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max() / 2;
+
+// Says in words why zlib gave up. Its own message is preferred, since it names the exact fault in
+// the data. That message may be null, above all when the fault lies outside the data; the return
+// code has to do then. Call this before the stream is ended.
+std::string ZlibReason(const z_stream& z, int rc) {
+    if (z.msg != nullptr) {
+        return z.msg;
+    }
+    switch (rc) {
+        case Z_NEED_DICT:
+            return "a preset dictionary is needed";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_STREAM_ERROR:
+            return "inconsistent stream state";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        default:
+            return "zlib error " + std::to_string(rc);
+    }
+}
 
 // The outer loop feeds input slices and the inner one drains the output of each. Empty text goes
 // through once with Z_FINISH and still gives a complete gzip member.
@@ -71,14 +93,17 @@
 // the member ends. The output grows with the data, never ahead of it.
 std::string Gunzip(const std::uint8_t* data, std::size_t size, std::size_t limit) {
     z_stream z{};
-    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) {
-        throw EncryptionError("Could not start the decompressor");
+    const int started = inflateInit2(&z, kGzipWindowBits);
+    if (started != Z_OK) {
+        throw EncryptionError("Could not start the decompressor: " + ZlibReason(z, started));
     }
-    const auto fail = [&z](const char* message) {
+    std::string out;
+    // Adds how far unpacking came, which tells a body that was never gzip from one damaged later on.
+    const auto fail = [&z, &out, limit](const std::string& message) {
         inflateEnd(&z);
-        throw EncryptionError(message);
+        throw EncryptionError(message + " (" + std::to_string(out.size()) + " of " + std::to_string(limit) +
+                              " bytes unpacked)");
     };
-    std::string out;
     std::array<std::uint8_t, kChunk> chunk;  // only read where zlib wrote it; not cleared
     std::size_t left = size;
     z.next_in = const_cast<Bytef*>(data);
@@ -101,7 +126,10 @@
             break;
         }
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            fail("Packed text body is not valid gzip data");
+            // Only the first two codes blame the packed text; the others say nothing about it.
+            const bool badData = rc == Z_NEED_DICT || rc == Z_DATA_ERROR;
+            const char* what = badData ? "Packed text body is not valid gzip data: " : "Decompression failed: ";
+            fail(what + ZlibReason(z, rc));
         }
         if (out.size() >= limit && produced > 0) {
             break;
